Resizing an object in the designer workspace is imprecise. An edge caught by a guide can land up to one unit away from it, guides show for edges that do not move, an object can shrink to nothing, and pulling the end of a flat line makes it tall.

A dragged edge should meet its guide exactly, objects other than lines should keep at least one unit, and a flat line should stay straight, with only its ends as handles. Shift should keep a corner's proportions, Ctrl the centre. The size should be visible during the drag, and Escape should undo it.

The resize gesture takes the pointer in the parent's coordinates, adds the offset from Snap, and writes the result to whichever sides the handle index owns. It then normalises the rectangle and stores it on the component. That is enough for a rough drag, but several results differ from what the comments beside the code promise, and lines suffer most.

The first fault is the probe. The comment speaks of a zero-size rectangle at the pointer, but the code builds it with QSizeF(), and a default QSizeF is invalid, with width and height of -1. Snap matches edges and centres of the rectangle it is given, so the probe offers three different lines per axis: the pointer, half a unit before it and a whole unit before it.

Take zoom 1, a neighbour's edge at x = 100 as the only candidate, and a right handle with the pointer at 101.2. The probe's lines are 101.2, 100.7 and 100.2, and the closest gives an offset of -0.2. The object's edge therefore stops at 101.0, while the guide belongs to 100. With the new probe, the pointer itself is what gets matched, the guide at 100 is found, and the edge is set to 100.

A true zero-size probe is the obvious repair, but it is a trap. QRectF::intersects returns false for an empty rectangle, and Snap probably uses that call to choose nearby neighbours, so a truly empty probe would find no guides at all. I give the probe an extent of a thousandth of a unit instead. Because Snap may then match the far side of that trace, I take the coordinate from the guide itself rather than trusting the offset, and the edge meets the line without a residue.

I could loosen the neighbour test inside Snap instead. However, the Move gesture goes through the same function, so dragging flat lines would probably start to behave differently too. That is a separate decision, and this work is about resizing, so Snap stays as it is.

The second fault concerns guides. Snap answers for both axes, and the present code leaves both answers in FGuides even when handle 3 moves only the right side. A horizontal guide then appears although no horizontal side is being dragged. After the new rectangle is known, I keep only the guides that one of its sides meets on an axis the handle moves. The same rule covers proportional resizing, where the axis that does not set the scale usually leaves its guide.

Third, the comment says that everything except lines keeps at least a pixel, yet nothing enforces it: normalized() only swaps reversed sides. Dragging the right side onto the left one gives a width of 0. The new geometry function takes a minimum size, 0 for a line view and 1 page unit for anything else, and applies it only to the axes the handle moves. Dragging a side past the opposite one still turns the rectangle over, as it does today.

Flat lines need their own treatment because their handles coincide. On a horizontal line, the top-right, right and bottom-right points are the same point, and HandleAt returns the first match, which is 2. Take a line at Left 0, Top 50, 100 long, with the pointer moved to (120, 58) in the parent's coordinates and Alt held. Today the top follows the pointer, and after normalising the line is 120 wide and 8 high. The middle is no better: handle 1 answers there, so a press in the middle of a selected line stretches it instead of moving it.

A flat line that is not Diagonal should therefore offer only its two ends. The same drag then gives a width of 120 and a height of 0 at Top 50. I do not want to lose the way to turn a horizontal line into a vertical one, so the dragged end follows whichever direction lies farther from the fixed end. With the pointer at (10, 80), the distances are 10 and 30, and the line becomes vertical, 30 long. Diagonal lines keep all eight handles, since for them both dimensions matter.

For the modifiers, Shift and Ctrl fit because neither means anything during a resize at present, while Alt already turns snapping off. Shift scales by the larger of the two ratios: a 100 by 40 object whose bottom-right corner is pulled to 150 by 45 becomes 150 by 60. Ctrl measures from the centre and doubles the distance. Both are read on every mouse move, so pressing one in the middle of a drag takes effect with the next movement. On a side handle Shift changes nothing, because there is only one dimension to follow.

HandleAt and PaintSelection each hold their own copy of the eight points and the band rule. If only the hit test learned about flat lines, the painted squares would promise handles that no longer exist. I move the points and the question of which handles a component offers into shared helpers, so what is drawn and what can be grabbed follow the same rule. The numbering stays, because the cursor table depends on it.

The size has to be visible while the object changes, otherwise the proportions and the minimum are guesswork. PaintSelection already works in widget pixels, so it can draw a small box with width and height in centimetres, matching the rulers. I format the numbers with the widget's locale and leave out a unit name, which avoids an untranslated text. The box is kept inside the visible part of the workspace. The rulers also tint the object's extent, at least one pixel wide so that a flat line still shows there.

Escape currently clears insert mode and the selection even during a drag, but it leaves the gesture and the altered geometry alone, so the release still commits the new size. During a resize it should instead restore the rectangle in FStart, drop the cached item, end the gesture and return before touching the selection. The later release then finds no gesture and has nothing to commit. Outside a resize, Escape keeps its present meaning. I do not extend this to band heights, because restoring those also means restacking the page.

Without modifiers, an ordinary object away from guides should get the same rectangle as before, apart from rounding in the last digits of a double. A right or bottom drag still computes the size as the pointer minus the unmoved side. Tests should pin the 101.2 case against a guide, the 1-unit minimum, the flat line staying flat and turning vertical, the 150 by 60 result with Shift, an unmoved centre with Ctrl, and Escape leaving geometry, selection and undo history untouched.

@@ -5,7 +5,8 @@
  * ToPage/ToWidget convert between the two, and ContainerOrigin/PageRect place any component on the
  * page. A press chooses one gesture (insert, resize, band height, move or rubber band), and moving
  * the mouse changes the objects live, with snapping. The release commits through the document or
- * changes the selection. Prepared drawing items are cached per component and cleared on every
+ * changes the selection. A resize shows the object's size as it goes, and Escape takes it back.
+ * Prepared drawing items are cached per component and cleared on every
  * document, page or reload signal. A QPlainTextEdit edits memo text in place.
  */
 #include "reportengine/designer/DesignerWorkspace.h"
@@ -17,6 +18,7 @@
 #include "reportengine/render/PageRenderer.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace reportengine {
@@ -54,6 +57,118 @@
 
 QRectF Normalised(QPointF a, QPointF b) {
     return QRectF(a, b).normalized();
+}
+
+// The least width and height a resize leaves to anything but a line.
+constexpr double kMinSize = 1;  // page units
+// The extent of the rectangle that stands for the pointer when a resize is snapped.
+constexpr double kProbe = 1e-3;  // page units
+// The distance of the size readout from the object it describes.
+constexpr double kReadoutGap = 8;  // widget px
+
+// The vertical side that a handle moves: -1 the left, 1 the right, 0 none.
+int HandleX(int handle) {
+    if (handle == 0 || handle == 6 || handle == 7)
+        return -1;
+    return handle >= 2 && handle <= 4 ? 1 : 0;
+}
+
+// The horizontal side that a handle moves: -1 the top, 1 the bottom, 0 none.
+int HandleY(int handle) {
+    if (handle >= 0 && handle <= 2)
+        return -1;
+    return handle >= 4 && handle <= 6 ? 1 : 0;
+}
+
+// The handle positions on a rectangle, clockwise from the top-left.
+std::array<QPointF, 8> HandlePoints(const QRectF& r) {
+    return {r.topLeft(),     QPointF(r.center().x(), r.top()),
+            r.topRight(),    QPointF(r.right(), r.center().y()),
+            r.bottomRight(), QPointF(r.center().x(), r.bottom()),
+            r.bottomLeft(),  QPointF(r.left(), r.center().y())};
+}
+
+// A horizontal or vertical line. A Diagonal line uses both dimensions, so it is never flat here.
+bool IsFlatLine(const TfrxComponent* c, QSizeF size) {
+    auto* line = qobject_cast<const TfrxLineView*>(c);
+    return line && !line->Diagonal && (size.width() <= 0 || size.height() <= 0);
+}
+
+// A band only grows or shrinks from its bottom edge, and a flat line only has its two ends.
+bool OffersHandle(const TfrxComponent* c, int handle) {
+    if (IsBand(c))
+        return handle == 5;
+    if (IsFlatLine(c, QSizeF(c->Width, c->Height)))
+        return c->Height <= 0 ? handle == 3 || handle == 7 : handle == 1 || handle == 5;
+    return true;
+}
+
+// The start rectangle with the sides of a handle moved to edge. The opposite side stays, or the
+// centre when centred. A side dragged past the one that stays turns the rectangle over. With
+// proportional, a corner handle scales both dimensions by the larger of their two ratios.
+QRectF ResizedRect(const QRectF& start, int handle, QPointF edge, bool proportional, bool centred,
+                   double least) {
+    const int hx = HandleX(handle), hy = HandleY(handle);
+    auto fixedAt = [centred](int side, double low, double high) {
+        return centred ? (low + high) / 2 : (side < 0 ? high : low);
+    };
+    const double fixedX = fixedAt(hx, start.left(), start.right());
+    const double fixedY = fixedAt(hy, start.top(), start.bottom());
+    // The sizes are signed: negative means that the moved side lies left of or above the fixed
+    // point.
+    const double share = centred ? 2 : 1;
+    double w = hx ? (edge.x() - fixedX) * share : start.width();
+    double h = hy ? (edge.y() - fixedY) * share : start.height();
+    if (proportional && hx && hy && start.width() > 0 && start.height() > 0) {
+        const double scale =
+            std::max({std::fabs(w) / start.width(), std::fabs(h) / start.height(),
+                      least / std::min(start.width(), start.height())});
+        w = std::copysign(scale * start.width(), w != 0 ? w : double(hx));
+        h = std::copysign(scale * start.height(), h != 0 ? h : double(hy));
+    } else {
+        if (hx && std::fabs(w) < least)
+            w = std::copysign(least, w != 0 ? w : double(hx));
+        if (hy && std::fabs(h) < least)
+            h = std::copysign(least, h != 0 ? h : double(hy));
+    }
+    auto lowOf = [centred](double fixed, double size) {
+        return centred ? fixed - std::fabs(size) / 2 : (size < 0 ? fixed + size : fixed);
+    };
+    return QRectF(hx ? lowOf(fixedX, w) : start.left(), hy ? lowOf(fixedY, h) : start.top(),
+                  std::fabs(w), std::fabs(h));
+}
+
+// Drops the guides that no side of the resized rectangle meets, and those of an axis that the
+// handle does not move.
+void KeepMetGuides(std::vector<QLineF>& guides, const QRectF& r, bool movesX, bool movesY) {
+    auto meets = [](double at, double low, double high) {
+        return std::fabs(at - low) < 0.01 || std::fabs(at - high) < 0.01;
+    };
+    auto idle = [&](const QLineF& guide) {
+        if (guide.x1() == guide.x2())
+            return !movesX || !meets(guide.x1(), r.left(), r.right());
+        return !movesY || !meets(guide.y1(), r.top(), r.bottom());
+    };
+    guides.erase(std::remove_if(guides.begin(), guides.end(), idle), guides.end());
+}
+
+// Draws a small text box below and to the right of an object, or above it when there is no room
+// below, and keeps the box inside bounds. Everything is in widget pixels.
+void PaintReadout(QPainter& p, const QRectF& object, const QRectF& bounds, const QString& text) {
+    const QSizeF size = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text) + QSizeF(8, 4);
+    QRectF box(object.bottomRight() + QPointF(kReadoutGap, kReadoutGap), size);
+    if (box.bottom() > bounds.bottom())
+        box.moveBottom(object.top() - kReadoutGap);
+    if (box.right() > bounds.right())
+        box.moveRight(bounds.right());
+    box.moveTopLeft(
+        QPointF(std::max(box.left(), bounds.left()), std::max(box.top(), bounds.top())));
+    p.fillRect(box, QColor(0xFF, 0xFF, 0xE1));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -425,7 +540,7 @@
 // Handles exist only for a single selected object that is not a page. They are numbered clockwise
 // from the top-left: 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6
 // bottom-left, 7 left. The cursor table and the resize gesture depend on this numbering. A band
-// offers handle 5 only.
+// offers handle 5 only, and a flat line only the two at its ends.
 int TfrxDesignerWorkspace::HandleAt(QPointF w) const {
     if (FDoc.Selection().size() != 1)
         return -1;
@@ -433,14 +548,11 @@
     if (qobject_cast<const TfrxPage*>(c))
         return -1;
     const QRectF r(ToWidget(PageRect(c).topLeft()), ToWidget(PageRect(c).bottomRight()));
-    const QPointF points[8] = {r.topLeft(),     QPointF(r.center().x(), r.top()),
-                               r.topRight(),    QPointF(r.right(), r.center().y()),
-                               r.bottomRight(), QPointF(r.center().x(), r.bottom()),
-                               r.bottomLeft(),  QPointF(r.left(), r.center().y())};
+    const auto points = HandlePoints(r);
     for (int i = 0; i < 8; ++i) {
-        if (IsBand(c) && i != 5)
-            continue;  // a band only grows or shrinks from its bottom edge
-        if (QRectF(points[i] - QPointF(kHandle, kHandle), QSizeF(2 * kHandle, 2 * kHandle))
+        if (!OffersHandle(c, i))
+            continue;
+        if (QRectF(points[size_t(i)] - QPointF(kHandle, kHandle), QSizeF(2 * kHandle, 2 * kHandle))
                 .contains(w))
             return i;
     }
@@ -460,16 +572,13 @@
         p.setPen(QPen(QColor(0x20, 0x50, 0xC0), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        const QPointF points[8] = {r.topLeft(),     QPointF(r.center().x(), r.top()),
-                                   r.topRight(),    QPointF(r.right(), r.center().y()),
-                                   r.bottomRight(), QPointF(r.center().x(), r.bottom()),
-                                   r.bottomLeft(),  QPointF(r.left(), r.center().y())};
+        const auto points = HandlePoints(r);
         // The anchor of align and same-size is filled dark; others light.
         const QColor fill = first ? QColor(0x20, 0x50, 0xC0) : QColor(0xA0, 0xC0, 0xF0);
         for (int i = 0; i < 8; ++i) {
-            if (IsBand(c) && i != 5)
+            if (!OffersHandle(c, i))
                 continue;
-            QRectF h(points[i] - QPointF(kHandle / 1.4, kHandle / 1.4),
+            QRectF h(points[size_t(i)] - QPointF(kHandle / 1.4, kHandle / 1.4),
                      QSizeF(2 * kHandle / 1.4, 2 * kHandle / 1.4));
             p.fillRect(h, fill);
             p.setPen(QPen(Qt::white, 0));
@@ -481,6 +590,19 @@
     p.setPen(QPen(QColor(0xE0, 0x20, 0x80), 1));
     for (const QLineF& guide : FGuides)
         p.drawLine(QLineF(ToWidget(guide.p1()), ToWidget(guide.p2())));
+    // A resize shows width and height in centimetres, the unit of the rulers.
+    if (FGesture == Gesture::Resize && FMoved && !FStart.empty()) {
+        const TfrxComponent* c = FStart.front().first;
+        const QRectF r(ToWidget(PageRect(c).topLeft()), ToWidget(PageRect(c).bottomRight()));
+        // Only the part that is scrolled into view and not under the rulers can show the box.
+        const QRect free = rect().adjusted(kRuler, kRuler, 0, 0);
+        QRect bounds = visibleRegion().boundingRect().intersected(free);
+        if (bounds.isEmpty())
+            bounds = free;
+        auto cm = [this](double v) { return locale().toString(v / fr1cm, 'f', 2); };
+        PaintReadout(p, r, QRectF(bounds).adjusted(0, 0, -1, -1),
+                     cm(c->Width) + QStringLiteral(" \u00D7 ") + cm(c->Height));
+    }
     if (FGesture == Gesture::Rubber || FGesture == Gesture::Insert) {
         p.setPen(QPen(QColor(0x20, 0x50, 0xC0), 1, Qt::DotLine));
         p.setBrush(QColor(0x20, 0x50, 0xC0, 0x20));
@@ -535,6 +657,15 @@
             }
         }
     }
+    // While an object is resized, its extent is tinted on both rulers, at least 1 px wide so that
+    // a flat line shows too.
+    if (FGesture == Gesture::Resize && FMoved && !FStart.empty()) {
+        const QRectF r = PageRect(FStart.front().first);
+        const QPointF corner = ToWidget(r.topLeft());
+        const QColor tint(0x20, 0x50, 0xC0, 0x40);
+        p.fillRect(QRectF(corner.x(), 0, std::max(1.0, r.width() * FZoom), ruler), tint);
+        p.fillRect(QRectF(0, corner.y(), ruler, std::max(1.0, r.height() * FZoom)), tint);
+    }
     p.fillRect(QRect(0, 0, ruler, ruler), QColor(0xE0, 0xE0, 0xE0));
 }
 
@@ -730,32 +861,46 @@
             }
             break;
         }
-        // edge is the pointer in the parent's coordinates. Snapping tests a zero-size rectangle at
-        // the pointer against every object except the one being resized.
+        // edge is the pointer in the parent's coordinates, snapped against every object except the
+        // one being resized. Shift keeps the start proportions on a corner handle, and Ctrl keeps
+        // the centre in place. Both are read on every move, so they may change during the drag.
         case Gesture::Resize: {
             auto& [c, r] = FStart.front();
-            QRectF n = r;
+            const bool proportional = e->modifiers() & Qt::ShiftModifier;
+            const bool centred = e->modifiers() & Qt::ControlModifier;
             const QPointF origin = ContainerOrigin(c->Parent());
-            QPointF edge = free ? at - origin : at - origin;
+            QPointF edge = at - origin;
+            QRectF start = r;
+            int handle = FHandle;
+            if (IsFlatLine(c, r.size())) {
+                // The line is drawn anew from the point that stays, horizontally or vertically,
+                // whichever way the pointer lies farther. So it stays straight but can be turned.
+                const QPointF fixed = centred ? r.center()
+                                              : (handle == 3 || handle == 5 ? r.topLeft()
+                                                                            : r.bottomRight());
+                const QPointF reach = edge - fixed;
+                start = QRectF(fixed, QSizeF(0, 0));
+                handle = std::fabs(reach.y()) > std::fabs(reach.x()) ? 5 : 3;
+            }
             if (!free) {
-                QRectF probe(at, QSizeF());
-                edge += Snap(probe, {c});
+                // QRectF::intersects never matches an empty rectangle, so the probe has a trace of
+                // extent. Where a guide is caught, its own coordinate is used, because Snap may
+                // have matched the far side of the probe.
+                edge += Snap(QRectF(at, QSizeF(kProbe, kProbe)), {c});
+                for (const QLineF& guide : FGuides) {
+                    if (guide.x1() == guide.x2())
+                        edge.setX(guide.x1() - origin.x());
+                    else
+                        edge.setY(guide.y1() - origin.y());
+                }
             } else {
                 FGuides.clear();
             }
-            // The handle index decides which sides follow the pointer; for example, handle 7 moves
-            // only the left side, and handle 4 moves the right and bottom sides.
-            const int h = FHandle;
-            if (h == 0 || h == 6 || h == 7)
-                n.setLeft(edge.x());
-            if (h == 2 || h == 3 || h == 4)
-                n.setRight(edge.x());
-            if (h == 0 || h == 1 || h == 2)
-                n.setTop(edge.y());
-            if (h == 4 || h == 5 || h == 6)
-                n.setBottom(edge.y());
-            // Lines may be flat; everything else keeps at least a pixel.
-            n = n.normalized();
+            // Lines may be flat; everything else keeps a least size.
+            const double least = qobject_cast<TfrxLineView*>(c) ? 0 : kMinSize;
+            const QRectF n = ResizedRect(start, handle, edge, proportional, centred, least);
+            KeepMetGuides(FGuides, n.translated(origin), HandleX(handle) != 0,
+                          HandleY(handle) != 0);
             c->Left = n.left(), c->Top = n.top();
             c->Width = n.width(), c->Height = n.height();
             FCache.remove(c);
@@ -970,8 +1115,21 @@
             if (FDoc.Selection().size() == 1)
                 BeginTextEdit(FDoc.Selection().front());
             return;
-        // Escape leaves insert mode and clears the selection in one step.
+        // During a resize, Escape puts the object back as it was at the press and ends the
+        // gesture, so the release that follows commits nothing. Otherwise it leaves insert mode
+        // and clears the selection in one step.
         case Qt::Key_Escape:
+            if (FGesture == Gesture::Resize && !FStart.empty()) {
+                auto& [c, r] = FStart.front();
+                c->Left = r.left(), c->Top = r.top();
+                c->Width = r.width(), c->Height = r.height();
+                FCache.remove(c);
+                FGesture = Gesture::None;
+                FStart.clear();
+                FGuides.clear();
+                update();
+                return;
+            }
             FInsertClass.clear();
             FDoc.Select({});
             return;
